When the generator starts an outside program, any text it has printed but not yet flushed to stdout is written out again by the child process. A build log sent to a file or pipe can therefore contain repeated lines. Starting a program must leave the generator's own pending output alone, so that each line appears once, while the started program's output still stays out of the log.

The cause is in run, in the branch where pid is 0. The child silences itself with freopen on stdout and stderr. After fork, the child holds a copy of the parent's stdio buffers, including text that the parent has printed but not flushed. freopen first closes the stream it is given, and closing flushes it, so that copied text goes to the real stdout before the stream points at /dev/null. The parent still has its own copy and writes it later. The comment below execvp says that _exit avoids flushing the parent's streams, but by then freopen has already flushed stdout.

Suppose stdout is a file, so it is fully buffered, and "picture 1\n" is pending when run is called twice. Under the present lines each child writes the text once and the parent writes it once more, so the file holds three copies. It makes no difference whether the program exists, because freopen comes before execvp. With the redirection done on file descriptors, neither child touches the buffer and the file holds one copy. On a terminal the effect is mostly hidden, because line buffering normally leaves only an unfinished line pending.

I want the child to redirect descriptors and leave the FILE objects alone: open /dev/null, dup2 it onto STDOUT_FILENO and STDERR_FILENO, then execvp. The executed program inherits the descriptors, so it is as quiet as before. Calling fflush(stdout) in the parent before fork would also hide the common case. However, it would force a flush on every call, and another thread could still print between the flush and the fork. Removing stdio from the child addresses the cause directly.

The argv vector should move ahead of fork for a related reason: the child should do as little as possible with state copied from the parent. At present it allocates there, which is unsafe if the process has other threads. If push_back threw, the exception would also leave run inside a second copy of the generator. Building argv first means that such a failure happens in the parent, and the pointers stay valid because args outlives the call. The descriptor needs some care too. If the parent was started with stdout or stderr closed, open may return 1 or 2, so the spare descriptor is closed only when it is above STDERR_FILENO. If /dev/null cannot be opened, the program still runs, but it keeps the inherited output, whereas a failed freopen would have closed the stream. I accept noise in that unlikely case.

The only new header is fcntl.h for open, since unistd.h already provides dup2 and close. The arguments and the way execvp is called stay as they are. A test can send stdout to a file, print a line without flushing, call speechAvailable as the first probe in that process, then flush and check that the line occurs exactly once. That check is useful with and without espeak-ng installed, because the present code repeats the text either way. Where the program is installed, the test should also confirm that its version text does not reach the file.

@@ -7,6 +7,7 @@
  */
 #include "mkdemo/Sounds.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,17 +41,28 @@
 
 namespace {
 
-// Runs a program with arguments (no shell); true when it exits with 0.
+// Runs a program with arguments (no shell); true when it exits with 0. Output that this process
+// has buffered but not yet written stays with this process.
 bool run(const std::vector<std::string>& args) {
+    // Built before the fork, so that the child has nothing to allocate.
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        // Keep the build log quiet.
-        freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
+        // Keep the build log quiet. The descriptors are redirected, not the stdio streams: freopen
+        // would first flush the child's copy of the parent's buffer, and the parent would later
+        // write the same text again.
+        const int quiet = open("/dev/null", O_WRONLY);
+        if (quiet >= 0) {
+            dup2(quiet, STDOUT_FILENO);
+            dup2(quiet, STDERR_FILENO);
+            // When the parent runs with stdout or stderr closed, open may return one of those two
+            // numbers, and then it has to stay open.
+            if (quiet > STDERR_FILENO) close(quiet);
+        }
         execvp(argv[0], argv.data());
         // Reached only when execvp fails. _exit ends the child without running the parent's exit
         // handlers or flushing its streams, and the code 127 makes the parent's check return
